In the cell modes of the full-screen editor, the side panel does not say which cell is shown, how many cells there are or which ones have been looked at. There are no buttons for stepping either. When checking a page cell by cell, it is easy to miss one.

While cells are shown, the panel should give the cell's place, offer previous, up, down, next and next-unseen buttons, and say how many cells remain unseen. The minimap should mark seen cells. The record should survive a look at the whole page and restart for a new page or a different cell division.

In `BuildPanel` the view mode radio group is followed directly by the mouse mode group, and nothing between them refers to cells. An operator who chooses "1:1" or "4등분" gets a different picture in the view, but no text or button that says where on the page it lies. A step arrives in `FormNotify` as one of the `csNext`, `csPrev`, `csUp` and `csDown` codes, which the keys send. The only mouse access to the cells that this file wires up is the press on `PaintBox1` and the event filter on the cell view, through which the wheel steps.

The missing record matters more than the missing buttons. The step case calls `grid_.Step(code)` and then `ShowCell()`, and nothing notes that the cell was visited. Going through a page in order hides this, but one jump by the minimap or one step down leaves the operator to remember which cells are still open. Someone who cleans a page cell by cell needs exactly that information.

I put the whole feature into one small widget, `TCellSteps`, in the anonymous namespace. It holds the buttons, the place label and a vector with one flag per cell. It reads the editor's `grid_` by reference, so there is no second copy of the current index that could drift. The class stays local to this file because no other code needs it, and the form's public interface does not change. The form therefore finds the widget by its object name under `Panel1`, through the helper `CellSteps`. A member pointer would be slightly more direct, but it would mean widening the class declaration for something private to the panel.

A button must be disabled when its move is impossible, and I do not want to restate the stepping rules for that. `TargetOf` copies the grid, calls `Step` on the copy and returns the resulting index, or -1 when `Step` returns false. The same function decides whether a button is enabled and where a click goes, so the two cannot disagree. `TCellGrid` holds only a few integers, so the copy costs next to nothing.

The fifth button goes to the next unseen cell. It searches from the cell after the current one and wraps round at the end, so cells skipped early are still found when the operator stands on the last cell. Its caption carries the number of unseen cells, and it is disabled at 0. I prefer this to buttons for the first and last cell, because a press on the minimap already reaches those.

Take a page in quarters as an example. At present, entering the mode shows the first quarter and the panel says nothing about it, and a step down shows the lower left quarter, again without a word. With the new lines, entering gives "셀 1 / 4 (1행 1열)" and "안 본 셀 3", with the left and up arrows disabled. A step down gives "셀 3 / 4 (2행 1열)" and "안 본 셀 2".

Continuing from there, the unseen button first goes to index 3, the lower right quarter, and leaves one cell. The next click starts its search at index 0, which has been seen, and stops at index 1. The caption then reads "안 본 셀 0" and the button is disabled. The old lines keep no state from which the unseen cells could be read.

The record has to follow every way of changing the cell. `NoteCellShown` is therefore called after a successful step, after a press on the minimap box, after a click in the new row and at the end of `Layout`. Keys and wheel both send the step codes through `FormNotify`, so they need no handling of their own. The `enShowCell` case gets no call, because `FollowPage` is meant to show the same cell again after a redraw. When the page size has changed it probably goes through `Layout`, which does the counting.

The next question is when the record ends. `OnNewGraphic` on `ImageScrollBox1` is where the form already treats the page as replaced and drops a floating cell paste, so `Restart` belongs there. Whether undo in the main window also passes through that event still has to be checked. If it does, the count starts again after an undo, which is harmless.

A different division of the same page must not inherit old flags either, since index 3 would then mean another area. `CellShown` compares the mode, the page size, the first cell's rectangle and the cell count with those of the last record, and starts anew when any of them differs. I deliberately do not clear the record in `SetViewMode`. Operators are likely to glance at the whole page in between, and returning to the same cells should not cost them what they have covered.

The row is visible only while `InCellView()` is true, so the whole-page mode keeps its panel as it is. `SetViewMode` sets the visibility as soon as `viewMode_` is known, and the layout is posted at the end of that function. The box under the panel thus has its final height by the time `Layout` draws the minimap. In the cell modes that box loses the height of one row, which is why the controls sit on a single line.

On the minimap, each seen cell gets a small green square just inside the top-left corner of its frame. I paint it over the box after `PaintMinimapBox` and leave the minimap bitmap alone, so anything that reads the bitmap still gets the plain picture. The top-left corner is the safe choice, because a cell at the right or bottom edge of the page may be cut short. Frames too small to hold the square with its inset are skipped.

A click in the row runs inside `host_.RunGuarded`, as the view mode choice does, so an error is shown in the same way. It selects the index and then calls `ShowCell()`, which is the order of the existing step case. According to the comment there, `ShowCell` writes a paste floating on the cell left behind into the page, so the buttons treat a paste as the keys do. The buttons take no focus, so the keyboard goes on working after a click.

A test should enter the quarters, check the label and the enabled buttons, step down, and then follow the unseen button until it is disabled. It should also go to the whole page and back and find the count kept, then assign another page and find only the shown cell counted. Finally, it should check that the row is hidden in the whole-page mode, and that a minimap press reduces the unseen count only when it reaches a cell not seen before.

@@ -1,5 +1,5 @@
-// TFFullScreen: the form, its layout, its lifecycle and the view mode (the cells, the minimap and the
-// cell edits are in FullScreenCells.cpp).
+// TFFullScreen: the form, its layout, its lifecycle, the view mode and the side panel with its cell row
+// (the cells, the minimap and the cell edits are in FullScreenCells.cpp).
 
 #include "corrector/editors/F_FullScreen.h"
 
@@ -10,12 +10,18 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "corrector/PageCommands.h"
 #include "corrector/editors/EditorHost.h"
@@ -50,6 +56,152 @@
     group->button(0)->setChecked(true);
     into->addWidget(box);
     return group;
+}
+
+// --- the cell row of the side panel ---------------------------------------------------------------------
+
+constexpr int kStepUnseen = 0;  // beside the TCellStep codes: the next cell not shown yet
+constexpr int kSeenMark = 6;    // the side of a seen cell's mark on the minimap
+constexpr int kSeenInset = 3;   // its distance from the frame's top-left corner
+
+struct TStepButtonDef {
+    int Code;             // a TCellStep code or kStepUnseen
+    Qt::ArrowType Arrow;  // Qt::NoArrow: the button shows Text
+    const char* Text;
+    const char* Hint;
+};
+
+constexpr TStepButtonDef kStepButtons[] = {
+    {csPrev, Qt::LeftArrow, "", "이전 셀 (A)"},
+    {csUp, Qt::UpArrow, "", "위 셀 (W)"},
+    {csDown, Qt::DownArrow, "", "아래 셀 (S)"},
+    {csNext, Qt::RightArrow, "", "다음 셀 (D)"},
+    {kStepUnseen, Qt::NoArrow, "안 본 셀", "아직 보지 않은 다음 셀"},
+};
+
+// The step buttons, the place of the shown cell and the record of the cells shown so far. It reads the
+// editor's grid and asks the editor to show a cell; it changes neither by itself.
+class TCellSteps : public QWidget {
+public:
+    using TGoTo = std::function<void(int index)>;
+
+    TCellSteps(const TCellGrid& grid, TGoTo goTo, QWidget* parent)
+        : QWidget(parent), grid_(grid), goTo_(std::move(goTo)) {
+        setObjectName(QStringLiteral("CellSteps"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            const TStepButtonDef& def = kStepButtons[i];
+            auto* button = new QToolButton(this);
+            button->setFocusPolicy(Qt::NoFocus);  // the keys stay with the views
+            button->setToolTip(QString::fromUtf8(def.Hint));
+            if (def.Arrow == Qt::NoArrow)
+                button->setText(QString::fromUtf8(def.Text));
+            else
+                button->setArrowType(def.Arrow);
+            connect(button, &QToolButton::clicked, this, [this, code = def.Code] {
+                const int target = TargetOf(code);
+                if (target >= 0) goTo_(target);
+            });
+            row->addWidget(button);
+            buttons_[i] = button;
+        }
+        place_ = new QLabel(this);
+        row->addWidget(place_, 1);
+    }
+
+    // Another page: no cell of it has been shown yet.
+    void Restart() {
+        seen_.clear();
+        ShowState();
+    }
+
+    // The grid's cell is on the screen: it counts as seen. The record starts anew when the page is divided
+    // into other cells than those it was kept for.
+    void CellShown() {
+        const std::size_t count = static_cast<std::size_t>(grid_.CellCount());
+        const TRect first = grid_.CellRectOf(0);
+        if (seen_.size() != count || mode_ != grid_.Mode() || !(page_ == grid_.PageSize()) || !(first_ == first)) {
+            seen_.assign(count, false);
+            mode_ = grid_.Mode();
+            page_ = grid_.PageSize();
+            first_ = first;
+        }
+        if (count > 0) seen_[static_cast<std::size_t>(grid_.CellIndex())] = true;
+        ShowState();
+    }
+
+    // A mark in the top-left corner of every seen cell's frame, over the minimap in its box.
+    void PaintSeenMarks(QPainter& painter, const TMinimapGeometry& minimap) const {
+        if (seen_.size() != static_cast<std::size_t>(grid_.CellCount())) return;
+        constexpr int kLeast = kSeenMark + 2 * kSeenInset;
+        constexpr int kOffset = TMinimapGeometry::kMargin + kSeenInset;
+        for (std::size_t i = 0; i < seen_.size(); ++i) {
+            if (!seen_[i]) continue;
+            const int index = static_cast<int>(i);
+            const TRect frame = minimap.CellFrame(index % grid_.Cols(), index / grid_.Cols());
+            if (frame.Width() < kLeast || frame.Height() < kLeast) continue;
+            painter.fillRect(frame.Left + kOffset, frame.Top + kOffset, kSeenMark, kSeenMark,
+                             QColor(0x00, 0xA0, 0x00));
+        }
+    }
+
+private:
+    const TCellGrid& grid_;
+    TGoTo goTo_;
+    std::array<QToolButton*, std::size(kStepButtons)> buttons_{};
+    QLabel* place_ = nullptr;
+    std::vector<bool> seen_;  // by cell index; empty until a cell of the page was shown
+    TViewMode mode_ = vmWhole;  // the division Seen was kept for: mode, page size, first cell
+    TSize page_;
+    TRect first_;
+
+    // The cell a button leads to, or -1 when it leads nowhere.
+    int TargetOf(int code) const {
+        if (code == kStepUnseen) {
+            // From the cell after the shown one, round the end of the page.
+            const int count = static_cast<int>(seen_.size());
+            for (int i = 1; i < count; ++i) {
+                const int index = (grid_.CellIndex() + i) % count;
+                if (!seen_[static_cast<std::size_t>(index)]) return index;
+            }
+            return -1;
+        }
+        TCellGrid probe = grid_;  // the grid's own stepping rule, tried on a copy
+        return probe.Step(code) ? probe.CellIndex() : -1;
+    }
+
+    void ShowState() {
+        if (grid_.IsEmpty()) {
+            place_->clear();
+        } else {
+            const int index = grid_.CellIndex();
+            place_->setText(QStringLiteral("셀 %1 / %2 (%3행 %4열)")
+                                .arg(index + 1)
+                                .arg(grid_.CellCount())
+                                .arg(index / grid_.Cols() + 1)
+                                .arg(index % grid_.Cols() + 1));
+        }
+        const int unseen = static_cast<int>(std::count(seen_.begin(), seen_.end(), false));
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            const TStepButtonDef& def = kStepButtons[i];
+            buttons_[i]->setEnabled(TargetOf(def.Code) >= 0);
+            if (def.Code == kStepUnseen)
+                buttons_[i]->setText(QString::fromUtf8(def.Text) + QStringLiteral(" %1").arg(unseen));
+        }
+    }
+};
+
+// The cell row of the side panel, by its object name (BuildPanel makes it).
+TCellSteps& CellSteps(const QWidget* panel) {
+    return static_cast<TCellSteps&>(*panel->findChild<QWidget*>(QStringLiteral("CellSteps")));
+}
+
+// After the cell view took a cell: the row counts and names it, the minimap box shows its mark.
+void NoteCellShown(const TFFullScreen& editor) {
+    if (!editor.InCellView()) return;
+    CellSteps(editor.Panel1).CellShown();
+    editor.PaintBox1->update();
 }
 
 }  // namespace
@@ -146,6 +298,15 @@
     }
     column->addLayout(checks);
     RadioGroup2 = RadioGroup("", {"전체", "1:1", "4등분"}, Panel1, column);
+    auto* steps = new TCellSteps(grid_, [this](int index) {
+        host_.RunGuarded([this, index] {
+            if (!InCellView() || !grid_.SetCellIndex(index)) return;
+            ShowCell();
+            NoteCellShown(*this);
+        });
+    }, Panel1);
+    steps->hide();  // until a cell mode is chosen (SetViewMode)
+    column->addWidget(steps);
     RadioGroup3 = RadioGroup("마우스모드'", {"일반선택", "외부제거", "내부제거"}, Panel1, column);
 
     ParamEdits = new TParamEdits(Panel1, TParamEdits::TSelectAll::OnEnter,
@@ -188,8 +349,14 @@
     connect(RadioGroup3, &QButtonGroup::idClicked, this, [this](int id) { host_.SetMouseMode(static_cast<TMouseMode>((id + 1) * 10)); });
     for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox7})
         connect(box, &QCheckBox::clicked, this, [this] { ViewOptionClicked(); });
-    PaintBox1->OnPaint = [this](QPainter& painter) { PaintMinimapBox(painter); };
-    PaintBox1->OnPress = [this](QPoint at) { MinimapPress(at); };
+    PaintBox1->OnPaint = [this](QPainter& painter) {
+        PaintMinimapBox(painter);
+        if (InCellView()) CellSteps(Panel1).PaintSeenMarks(painter, Minimap);
+    };
+    PaintBox1->OnPress = [this](QPoint at) {
+        MinimapPress(at);
+        NoteCellShown(*this);
+    };
 }
 
 void TFFullScreen::ConnectViews() {
@@ -202,6 +369,7 @@
         // The page itself was replaced (another file or page, the pane's page): a paste floating on the
         // cell of the page before goes with it, as one on the whole page does.
         DropCellPaste();
+        CellSteps(Panel1).Restart();  // and so does the record of the cells seen
         if (!graphic.IsEmpty()) PostNotify(InCellView() ? enViewModeAgain : enLayout);
     };
     ImageScrollBox1->OnImageMouseUp = [this](TImageScrollBox* sender, TMouseButton button, TShiftState, int, int) {
@@ -256,7 +424,10 @@
         case csDown:
             // The cell left behind writes a paste floating on it into the page (ShowCell); a step that
             // cannot move leaves it floating.
-            if (InCellView() && grid_.Step(code)) ShowCell();
+            if (InCellView() && grid_.Step(code)) {
+                ShowCell();
+                NoteCellShown(*this);
+            }
             break;
         case enShowCell:
             FollowPage();
@@ -291,6 +462,9 @@
 
 void TFFullScreen::SetViewMode(int mode) {
     viewMode_ = mode == 1 ? vmOneToOne : mode == 2 ? vmQuarters : vmWhole;
+    // Before the layout, which measures the minimap box below the row. The cells seen stay on record, so
+    // that a look at the whole page in between loses nothing.
+    CellSteps(Panel1).setVisible(InCellView());
     {
         const QSignalBlocker blocker(RadioGroup2);
         RadioGroup2->button(viewMode_)->setChecked(true);
@@ -377,6 +551,7 @@
     }
     DrawMinimap();
     PaintBox1->update();
+    NoteCellShown(*this);
 }
 
 void TFFullScreen::showEvent(QShowEvent* event) {
